Most reads by path in CFG_SubTree repeat the same opening steps by hand: translate the path, write the trace line, test the data. Two of the shared helpers dereference the root on the promise that the caller has already tested it. DeleteSubTree and DeleteValue are near copies that differ in a few texts and answers.

Rework this so that a lookup by path cannot reach a null root, and so that the order of checks in the two deletes is written once. Answers, message texts, log levels and the order of checks must stay. The source function and line recorded with the delete messages may change.

The reads of this handle share a pattern that each of them spells out. They build a cfg::actual_path, call begin_read with the operation name and the word for the empty result, return early when that fails, and then use m_data. ValueAt with an index, ValueNameAt, ValueNumAt, SubTreeNumAt, HasSubTreeAt, GetSubTreeEntriesCount, GetSubTreeValues, GetSubTreePaths, both GetSubTree overloads and GetTreeNode all do this.

The repetition is more than a matter of length, because the steps depend on each other. child_at carries a comment that callers must have tested root for null, and it then calls root->Find(path) at once. child_count does the same without the comment. A new read that forgets the early return compiles cleanly and dereferences null on a handle without data. Such handles are a normal state here, since the class promises an empty result and a log line for them.

I therefore want the test and the lookup to live in one object. A file-local class, path_lookup, takes the root, the operation name, the path and the word for the empty result. Its constructor translates the path and calls begin_read, and it keeps the outcome in m_has_data. Its node() calls Find only when m_has_data is true and otherwise returns null. child() and count() go through node(), so they inherit the test, and the unwritten duty of the caller disappears.

Member order matters in that class. m_actual has to be declared before m_has_data, because the initializer of m_has_data passes m_actual to begin_read, and members are initialized in declaration order. I hold the root as a non-const reference to the Tree_NodePtr, so node() can return a Tree_Node* that GetSubTree wraps in a new handle. The reference also avoids touching the reference count on each read. The object lives only within one call, so the reference to m_data cannot outlive the handle.

For most reads, null data and a missing node give the same answer. ValueAt with an index, for example, ends in an empty RWCString either way, and the counts end in 0. These methods can drop their early return. HasSubTreeAt and the two GetSubTree overloads are different, because they write a further trace line when the node is missing. If they only tested the node, a handle without data would log the null-data line and then also claim that the path does not exist. They keep an explicit has_data() test before the lookup, so null data still gives just its own line.

GetSubTreeValues, GetSubTreePaths and GetSubTree with an index do not call Find themselves. They pass an owned copy of the translated path to a method of m_data. For them path_lookup exposes actual() along with has_data(), and they call on m_data only when has_data() is true. I considered wrapping these calls in the class as well, but each would then be a method with a single user.

An alternative for the reads is a template that takes the whole body as a lambda together with the value to return, and that also catches exceptions. I decide against it. The function try blocks call cfg::answered from the method itself, and that function probably records where it is called from, so moving the catch could change what the log says. Messages written inside a lambda would also be attributed to the lambda. With an ordinary object, the try blocks and the remaining messages of the reads stay where they are.

The second half is the pair of deletes. Both refuse an empty translated path, then ask IsValidPath, then test m_data, then find the node, check its kind, fetch its parent and call Remove. They differ in the operation name, in the kind they accept, in the hint for the wrong kind, and in what a missing node means. A missing node is FALSE at LOG_LEVEL_TRACE for DeleteSubTree and TRUE at LOG_LEVEL_INFORMATION for DeleteValue. Anyone who changes the order or adds a check has to do it twice and keep the two in step by eye.

I put those differences in a small struct, delete_rules, and the steps in one function, delete_at. IsValidPath is a member that the methods call with their own name as the caller, so I pass it as a callable. It is invoked between the empty check and the null-data check, exactly where it is called today. Evaluating it before delete_at would be simpler, but an empty path on a handle with validation switched on could then log a different line first.

The wording for a found node without a parent needs care. DeleteSubTree says "for path <%s> fail to get value parent", while DeleteValue says "fail to get sub tree parent for path %s". The nouns look swapped, but correcting them is a change of message text, which this work does not include. delete_at therefore keeps both format strings and picks one by removes_values. The other texts come out the same by passing the varying part as an argument, such as the hint or the word TRUE or FALSE.

As an example, take DeleteValue on a handle with data, with the valid path nodes\port, where nothing exists at that path. Today found is null, and reject_at logs "DeleteValue(const RWCString & path) : path nodes\port does not exist, return TRUE" at LOG_LEVEL_INFORMATION and answers TRUE. With delete_at, missing_level is LOG_LEVEL_INFORMATION and missing_answer is TRUE, so the last argument is "TRUE" and the line, the level and the answer are identical. DeleteSubTree with the same path gives FALSE at LOG_LEVEL_TRACE before and after.

For a read, take ValueNumAt("nodes") on a handle without data. Today begin_read fails and the method returns 0 before child_count is reached. In the new form m_has_data is false, node() returns null without calling Find, and count() returns 0. If the key exists and holds three values and one key, both forms return 3, because count() asks the child list for VALUES just as child_count does.

One difference remains in the log. The logger captures function and line at the call, so messages of the deletes are now attributed to delete_at. The operation name at the start of each text still tells which delete was called, so I accept that. The comment at the top of the file describes how reads proceed and has to mention both helpers.

Tests should pin down the places where the two halves could drift. On a handle built from a null Tree_NodePtr, each read by path should give its empty result, and HasSubTreeAt and GetSubTree should log no missing-path line. For the deletes, I would check a missing path, a node of the wrong kind and a successful removal through both methods. An empty path on a handle without data should still be refused for being empty, not for having no data.

@@ -1,8 +1,9 @@
 /*
  * Gives a handle over one tree node, m_data, through which configuration values and nested keys
- * are read, written, deleted, serialized and merged by path. Most reads turn the caller's path
- * into a cfg::actual_path, pass through begin_read for the trace line and the null-data check, and
- * then look the node up with Find. A missing node answers the empty string, zero, FALSE or null.
+ * are read, written, deleted, serialized and merged by path. Most reads make a path_lookup, which
+ * turns the caller's path into a cfg::actual_path, passes through begin_read for the trace line and
+ * the null-data check, and looks the node up with Find only when there is data. A missing node
+ * answers the empty string, zero, FALSE or null. The two deletes share their steps in delete_at.
  * Methods with a function try block hand any exception to cfg::answered along with the value to
  * return instead. The Get* entry points forward to the string_view *At methods, so each pair
  * shares one body, and the merges hand whole trees to cfg::merge_moving and cfg::remove_named.
@@ -52,19 +53,88 @@
   return root->Find(actual);
 }
 
-// The child at a position among those of one kind below the key at a path, null beyond.
-const Tree_Node* child_at(const Tree_NodePtr& root, std::string_view path,
-                          Tree_ChildList::Kind kind, int index) {
-  // Callers must have tested root for null already: it is dereferenced here without a check.
-  const Tree_Node* key = root->Find(path);
-  return key ? key->ChildAt(kind, index) : nullptr;
-}
-
-int child_count(const Tree_NodePtr& root, std::string_view path, Tree_ChildList::Kind kind) {
-  const Tree_Node* key = root->Find(path);
-  const Tree_ChildList* children = key ? key->Children() : nullptr;
-  // A key found without a child list counts as zero, the same as a missing key.
-  return children ? static_cast<int>(children->count(kind)) : 0;
+// One read by path. Making it translates the path and does what begin_read does; after that it
+// answers what the read asks about the node there. Without data it finds nothing, so no caller
+// has to test the root before it asks. Lives no longer than the call that makes it: it refers to
+// the root, and the translated path may refer to the path given.
+class path_lookup {
+ public:
+  path_lookup(Tree_NodePtr& root, const char* op, std::string_view path, const char* nothing)
+      : m_root(root),
+        m_actual(path),
+        m_has_data(begin_read(root, op, path, m_actual, nothing)) {}
+
+  // For reads that log a missing node, or that call on the root themselves: false when the null
+  // data has been logged already.
+  bool has_data() const { return m_has_data; }
+  const cfg::actual_path& actual() const { return m_actual; }
+
+  // The node at the path, null when there is none.
+  Tree_Node* node() const { return m_has_data ? m_root->Find(m_actual) : nullptr; }
+
+  // The child at a position among those of one kind below the key at the path, null beyond.
+  const Tree_Node* child(Tree_ChildList::Kind kind, int index) const {
+    const Tree_Node* key = node();
+    return key ? key->ChildAt(kind, index) : nullptr;
+  }
+
+  // How many children of one kind the key at the path has.
+  int count(Tree_ChildList::Kind kind) const {
+    const Tree_Node* key = node();
+    const Tree_ChildList* children = key ? key->Children() : nullptr;
+    // A value, which has no child list, counts as zero, the same as a missing key.
+    return children ? static_cast<int>(children->count(kind)) : 0;
+  }
+
+ private:
+  Tree_NodePtr& m_root;
+  const cfg::actual_path m_actual;  // before m_has_data, whose initializer reads it
+  const bool m_has_data;
+};
+
+// What the two deletes differ in; what they share is delete_at.
+struct delete_rules {
+  const char* op;
+  bool removes_values;     // else it removes keys
+  const char* other_kind;  // how the log names a node of the kind that is refused
+  int missing_level;       // log level and answer when nothing is at the path
+  int missing_answer;
+};
+
+// Takes the node at a path out of its parent. The order of the checks decides which line is
+// logged: the empty path, then is_valid(), which logs for itself, then null data, then the node.
+template <class IsValid>
+int delete_at(Tree_NodePtr& root, const RWCString& path, const delete_rules& rules,
+              IsValid&& is_valid) {
+  const cfg::actual_path actual(path);
+  if (actual.empty()) {
+    return logger.reject(FALSE, "%s : path is empty string, return FALSE\n", rules.op);
+  }
+  if (!is_valid()) return FALSE;
+  if (!root) {
+    return logger.reject(FALSE, "%s : This sub tree data is null, return FALSE\n", rules.op);
+  }
+  Tree_Node* found = root->Find(actual);
+  if (!found) {
+    return logger.reject_at(rules.missing_level, rules.missing_answer,
+                            "%s : path %s does not exist, return %s\n", rules.op, path,
+                            rules.missing_answer ? "TRUE" : "FALSE");
+  }
+  if (found->IsLeaf() != rules.removes_values) {
+    return logger.reject(FALSE, "%s : path %s is a %s, return FALSE\n", rules.op, path,
+                         rules.other_kind);
+  }
+  Tree_Node* parent = found->GetParent();
+  // A found node without a parent cannot be removed. Each delete has its own wording for it.
+  if (!parent && rules.removes_values) {
+    return logger.reject(FALSE, "%s : fail to get sub tree parent for path %s, return FALSE\n",
+                         rules.op, path);
+  }
+  if (!parent) {
+    return logger.reject(FALSE, "%s : for path <%s> fail to get value parent, return FALSE\n",
+                         rules.op, path);
+  }
+  return parent->Remove(Tree_NodePtr(found));
 }
 
 }  // namespace
@@ -125,23 +195,17 @@
 // The index counts only value children of the key at the path, not nested keys. Unlike the
 // single-path overload, an empty path is not refused here and goes to Find as it is.
 RWCString CFG_SubTree::ValueAt(std::string_view path, int index) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetValue(RWCString & path,int index)", path, actual, "empty string")) {
-    return RWCString();
-  }
-  const Tree_Node* value = child_at(m_data, actual, Tree_ChildList::VALUES, index);
+  const path_lookup lookup(m_data, "GetValue(RWCString & path,int index)", path, "empty string");
+  const Tree_Node* value = lookup.child(Tree_ChildList::VALUES, index);
   return value ? value->CopyText() : RWCString();
 } catch (...) {
   return cfg::answered(logger, RWCString());
 }
 
 RWCString CFG_SubTree::ValueNameAt(std::string_view path, int index) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetValueName(RWCString & path,int index)", path, actual,
-                  "empty string")) {
-    return RWCString();
-  }
-  const Tree_Node* value = child_at(m_data, actual, Tree_ChildList::VALUES, index);
+  const path_lookup lookup(m_data, "GetValueName(RWCString & path,int index)", path,
+                           "empty string");
+  const Tree_Node* value = lookup.child(Tree_ChildList::VALUES, index);
   // The name view from NameView becomes an RWCString through the return type.
   return value ? value->NameView() : std::string_view();
 } catch (...) {
@@ -149,28 +213,26 @@
 }
 
 int CFG_SubTree::ValueNumAt(std::string_view path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetValueNum(RWCString & path)", path, actual, "0")) return 0;
+  const path_lookup lookup(m_data, "GetValueNum(RWCString & path)", path, "0");
   // Counts only value children directly below the key; a missing key gives 0.
-  return child_count(m_data, actual, Tree_ChildList::VALUES);
+  return lookup.count(Tree_ChildList::VALUES);
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_SubTree::SubTreeNumAt(std::string_view path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTreeNum(RWCString & path)", path, actual, "0")) return 0;
+  const path_lookup lookup(m_data, "GetSubTreeNum(RWCString & path)", path, "0");
   // Same as ValueNumAt but counts child keys.
-  return child_count(m_data, actual, Tree_ChildList::KEYS);
+  return lookup.count(Tree_ChildList::KEYS);
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_SubTree::HasSubTreeAt(std::string_view path) try {
   static constexpr char op[] = "IsSubTreeExist(const RWCString & path)";
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, op, path, actual, "FALSE")) return FALSE;
-  const Tree_Node* found = m_data->Find(actual);
+  const path_lookup lookup(m_data, op, path, "FALSE");
+  if (!lookup.has_data()) return FALSE;
+  const Tree_Node* found = lookup.node();
   // Three outcomes, each logged at trace level by reject_at, which returns its second argument: a
   // missing path or a value gives FALSE, a key gives TRUE.
   if (!found) {
@@ -188,10 +250,8 @@
 }
 
 int CFG_SubTree::GetSubTreeEntriesCount(const RWCString& path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTreeEntriesCount(const RWCString & path)", path, actual, "0"))
-    return 0;
-  const Tree_Node* key = m_data->Find(actual);
+  const path_lookup lookup(m_data, "GetSubTreeEntriesCount(const RWCString & path)", path, "0");
+  const Tree_Node* key = lookup.node();
   // One is taken off GetNodeNum's count for the found key, so a count of 4 answers 3; a missing
   // key gives 0.
   return key ? key->GetNodeNum() - 1 : 0;
@@ -200,28 +260,24 @@
 }
 
 Tree_PathAndValueArray* CFG_SubTree::GetSubTreeValues(const RWCString& path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTreeValues(const RWCString & path)", path, actual, "NULL"))
-    return nullptr;
+  const path_lookup lookup(m_data, "GetSubTreeValues(const RWCString & path)", path, "NULL");
   // The translated path is passed as an owned copy, with m_data as the root of the search.
-  return m_data->GetSubTreeValues(actual.copy(), m_data);
+  return lookup.has_data() ? m_data->GetSubTreeValues(lookup.actual().copy(), m_data) : nullptr;
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
 
 String_Arr* CFG_SubTree::GetSubTreePaths(const RWCString& path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTreePaths(const RWCString & path)", path, actual, "NULL"))
-    return nullptr;
-  return m_data->GetSubTreePaths(actual.copy(), m_data);
+  const path_lookup lookup(m_data, "GetSubTreePaths(const RWCString & path)", path, "NULL");
+  return lookup.has_data() ? m_data->GetSubTreePaths(lookup.actual().copy(), m_data) : nullptr;
 } catch (...) {
   return cfg::answered(logger, nullptr);
 }
 
 CFG_SubTree* CFG_SubTree::GetSubTree(RWCString& path) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTree(RWCString & path)", path, actual, "NULL")) return nullptr;
-  Tree_Node* found = m_data->Find(actual);
+  const path_lookup lookup(m_data, "GetSubTree(RWCString & path)", path, "NULL");
+  if (!lookup.has_data()) return nullptr;
+  Tree_Node* found = lookup.node();
   if (!found) {
     return logger.reject_at(
         LOG_LEVEL_TRACE, nullptr,
@@ -241,12 +297,12 @@
 }
 
 CFG_SubTree* CFG_SubTree::GetSubTree(RWCString& path, int index) try {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetSubTree(RWCString & path,int index)", path, actual, "NULL"))
-    return nullptr;
+  const path_lookup lookup(m_data, "GetSubTree(RWCString & path,int index)", path, "NULL");
+  if (!lookup.has_data()) return nullptr;
   // The index-th sub tree under the path is picked by GetRelativeSubTreeByRef; unlike the
   // single-path overload, there is no leaf check here.
-  const Tree_NodePtr& found = m_data->GetRelativeSubTreeByRef(actual.copy(), index, m_data);
+  const Tree_NodePtr& found =
+      m_data->GetRelativeSubTreeByRef(lookup.actual().copy(), index, m_data);
   if (!found) {
     return logger.reject_at(
         LOG_LEVEL_TRACE, nullptr,
@@ -259,10 +315,8 @@
 
 // No try block: an exception from Find reaches the caller.
 Tree_NodePtr CFG_SubTree::GetTreeNode(const RWCString& path) {
-  const cfg::actual_path actual(path);
-  if (!begin_read(m_data, "GetTreeNode(const RWCString & path)", path, actual, "NULL"))
-    return nullptr;
-  return m_data->Find(actual);
+  const path_lookup lookup(m_data, "GetTreeNode(const RWCString & path)", path, "NULL");
+  return lookup.node();
 }
 
 int CFG_SubTree::IsEmpty() {
@@ -355,58 +409,27 @@
 // Only keys are removed here: a missing path gives FALSE and a value path is refused with a hint
 // to DeleteValue. The empty check comes before IsValidPath, the reverse of SetValue.
 int CFG_SubTree::DeleteSubTree(const RWCString& path) try {
-  constexpr char op[] = "DeleteSubTree(const RWCString & path)";
-  const cfg::actual_path actual(path);
-  if (actual.empty()) return logger.reject(FALSE, "%s : path is empty string, return FALSE\n", op);
-  if (!IsValidPath(path, "CFG_SubTree::DeleteSubTree")) return FALSE;
-  if (!m_data) return logger.reject(FALSE, "%s : This sub tree data is null, return FALSE\n", op);
-  Tree_Node* found = m_data->Find(actual);
-  if (!found) {
-    return logger.reject_at(LOG_LEVEL_TRACE, FALSE, "%s : path %s does not exist, return FALSE\n",
-                            op, path);
-  }
-  if (found->IsLeaf()) {
-    return logger.reject(
-        FALSE,
-        "%s : path %s is a value (try use DeleteValue(const RWCString & path)), return FALSE\n", op,
-        path);
-  }
-  Tree_Node* parent = found->GetParent();
-  // A found node without a parent cannot be removed and answers FALSE.
-  if (!parent) {
-    return logger.reject(FALSE, "%s : for path <%s> fail to get value parent, return FALSE\n", op,
-                         path);
-  }
-  return parent->Remove(Tree_NodePtr(found));
+  const delete_rules rules = {"DeleteSubTree(const RWCString & path)",
+                              false,
+                              "value (try use DeleteValue(const RWCString & path))",
+                              LOG_LEVEL_TRACE,
+                              FALSE};
+  return delete_at(m_data, path, rules,
+                   [&] { return IsValidPath(path, "CFG_SubTree::DeleteSubTree"); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
 
 int CFG_SubTree::DeleteValue(const RWCString& path) try {
-  constexpr char op[] = "DeleteValue(const RWCString & path)";
-  const cfg::actual_path actual(path);
-  if (actual.empty()) return logger.reject(FALSE, "%s : path is empty string, return FALSE\n", op);
-  if (!IsValidPath(path, "CFG_SubTree::DeleteValue")) return FALSE;
-  if (!m_data) return logger.reject(FALSE, "%s : This sub tree data is null, return FALSE\n", op);
-  Tree_Node* found = m_data->Find(actual);
-  if (!found) {
-    // Deleting a value that does not exist counts as success, TRUE logged at information level,
-    // unlike DeleteSubTree.
-    return logger.reject_at(LOG_LEVEL_INFORMATION, TRUE,
-                            "%s : path %s does not exist, return TRUE\n", op, path);
-  }
-  if (!found->IsLeaf()) {
-    return logger.reject(
-        FALSE,
-        "%s : path %s is a sub tree (try use DeleteSubTree(const RWCString & path)), return FALSE\n",
-        op, path);
-  }
-  Tree_Node* parent = found->GetParent();
-  if (!parent) {
-    return logger.reject(FALSE, "%s : fail to get sub tree parent for path %s, return FALSE\n", op,
-                         path);
-  }
-  return parent->Remove(Tree_NodePtr(found));
+  // Deleting a value that does not exist counts as success, TRUE logged at information level,
+  // unlike DeleteSubTree.
+  const delete_rules rules = {"DeleteValue(const RWCString & path)",
+                              true,
+                              "sub tree (try use DeleteSubTree(const RWCString & path))",
+                              LOG_LEVEL_INFORMATION,
+                              TRUE};
+  return delete_at(m_data, path, rules,
+                   [&] { return IsValidPath(path, "CFG_SubTree::DeleteValue"); });
 } catch (...) {
   return cfg::answered(logger, FALSE);
 }
